The benchmark reports each run in parts (a) and (b) only as a total or a mean per round trip. A few round trips that stall for hundreds of milliseconds disappear in the average over 2000 records, so a run can look healthy while a user of the access library would notice the pauses. Please have the report also show, for each of those runs, the median, the 99th percentile and the longest round trip in milliseconds. The present figures, targets and pass/fail verdict should keep their meaning; the new figures are for information.

Both readRecords and readRegisters start one QElapsedTimer before the loop and read it once after the loop. A Run therefore holds only seconds and errors, and every time the report derives from it is a total or that total divided by records. How the time is distributed over the individual exchanges is lost before main ever sees the result.

That matters because a stall and a uniformly slower line give the same mean. Suppose that 1999 of the default 2000 round trips take 6 ms and one takes 400 ms. The total is 12.394 s, and the present lines print a mean of 6.197 ms. Nothing in that figure suggests that one call blocked for 0.4 s. If that call still succeeds, the error count stays at 0 as well.

With the new lines, the same run still shows 6.197 ms, and under it a spread line with 6.000 ms median, 6.000 ms for the 99th percentile and 400.000 ms longest. The longest value exposes the single stall. The other two values say that it is an isolated event, which is a useful hint about where to look.

A second input shows why I want the 99th percentile and not just the maximum. Take 1970 round trips of 6 ms and 30 of 46 ms, which is 13.2 s in total and a mean of 6.6 ms. The median is 6.000 ms, while both the 99th percentile and the longest are 46.000 ms. This is a recurring delay and not a single accident, and a maximum alone could not tell the two cases apart.

To get there, each exchange needs its own duration. The two readers have the same timing frame around different library calls, so adding the bookkeeping to both would duplicate it, and the two runs that part (a) compares could drift apart in how they are measured. I prefer one template, timeRoundTrips, which takes the count and a callable that makes exchange i and returns the library's code. The readers then contain only their buffer, their request and their call.

Restarting the timer for every exchange would be the obvious alternative, but then the time between two measurements would belong to no exchange, and the total would need a second timer. Instead I keep one running timer and store the difference between successive readings. The durations add up to the total apart from floating-point rounding, so the mean and the spread describe the same interval. The total itself is the last reading, taken right after the final exchange, which is practically the moment at which the present code reads the timer.

The measurement must not distort what it measures. The extra work per exchange is one clock reading and one push_back, and the vector's storage is reserved before the timer starts, so no reallocation falls inside the run. Sorting happens after the last reading. This cost is probably negligible next to a round trip through a pseudo-terminal, and it is the same for function 65 and for registers, so it should hardly move the ratio in part (a).

For the percentile I use the nearest rank: the smallest duration that at least the given percentage of the round trips do not exceed. Every printed value is then a duration that really occurred, with no interpolation to explain. With 2000 round trips, the median is the 1000th in ascending order and the 99th percentile is the 1980th. Asking for 100 gives the last element, so the longest value needs no function of its own.

Small runs are the edge case to check. With a single record, the rank for 50, 99 and 100 is 1 in each case, so all three figures equal that one duration. With fewer than 100 round trips, the 99th percentile is the same as the longest, which is correct for so small a sample. An empty run would have no element to return, so the comment on percentile states that at least one round trip is required. The record count given on the command line is probably already limited to at least 1, and the warm-up asks for 50.

A failed exchange stays in the distribution. The present total includes its time, and leaving it out of the spread would make the two figures disagree. An exchange that runs into a time-out will probably appear as the longest value, and the error count on the line directly above explains it.

I do not attach a target to the new figures. On a desktop system, the scheduler can delay a single exchange for reasons that have nothing to do with the library, and a limit on the longest value would make the verdict unreliable. printSpread only prints and returns nothing, so the condition on ratio and errors in part (a) is untouched. The new line has its own label, spread, so anything that looks for the measured, registers or ratio lines still finds them with the same text. The comment at the top of the source should say what the line means and that it does not affect the result.

What a check should pin down is the rank arithmetic, because an error of one position there is easy to make and hard to notice in real output. The two distributions above are enough for that, together with a run of one record. In a real run, the median must not exceed the 99th percentile, which in turn must not exceed the longest. The mean must lie between zero and the longest, and the spread line must appear once under each of the two runs in part (a) and once for each baud rate in part (b).

@@ -8,6 +8,9 @@
 //       the default 500 ms answer and 50 ms character time-outs) on a silent line and on a line
 //       that delivers noise without pause, at 115,200 and 9,600 baud, against the bound
 //       (retries + 2) x (answer time + character time-out + 2 x frame time).
+// Each run of (a) and (b) also shows the spread of its round trips (median, 99th percentile and
+// longest), so that stalls the mean hides can be seen. The spread has no target and does not
+// change the exit code.
 // Usage: accesslib_bench [records [data-bytes]]   (default 2000 tdPlain records of 10 bytes;
 //        data-bytes 0..251 gives raw records of that size instead)
 #include "tests/simulatorfixture.h"
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -39,33 +43,56 @@
 struct Run {
     double seconds = 0;
     int errors = 0;
+    std::vector<double> trips; // seconds of each round trip, shortest first
+
+    // The shortest time that `percent` (1..100) of the round trips do not exceed (nearest rank),
+    // in seconds. The run must have one round trip at least.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (trips.size() * percent + 99) / 100;
+        return trips[rank - 1];
+    }
 };
 
-Run readRecords(const Lib& lib, int count) {
-    uint8_t buf[256];
+// Makes `count` round trips one after the other and times the run and each of them.
+// exchange(i) makes round trip i and returns the library's result (0: no error).
+template <typename Exchange> Run timeRoundTrips(int count, Exchange&& exchange) {
     Run r;
+    r.trips.reserve(std::size_t(count));
+    qint64 before = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < count; ++i) {
+        if (exchange(i) != 0)
+            ++r.errors;
+        // Successive readings of one timer: the round trips add up to the whole run.
+        const qint64 now = t.nsecsElapsed();
+        r.trips.push_back(double(now - before) / 1e9);
+        before = now;
+    }
+    r.seconds = double(before) / 1e9;
+    std::sort(r.trips.begin(), r.trips.end());
+    return r;
+}
+
+// The line under a run's mean: how its round trips spread, failed ones included.
+void printSpread(const Run& r) {
+    std::printf("    spread      : %8.3f ms median, %.3f ms 99th percentile, %.3f ms longest\n",
+                r.percentile(50) * 1000, r.percentile(99) * 1000, r.percentile(100) * 1000);
+}
+
+Run readRecords(const Lib& lib, int count) {
+    uint8_t buf[256];
+    return timeRoundTrips(count, [&](int i) {
         const uint8_t req[7] = {0, 1, 0, 1, 0, uint8_t(i >> 8), uint8_t(i)};
         std::copy(req, req + 7, buf);
-        if (lib.AnyFunction(1, 65, 7, buf) != 0)
-            ++r.errors;
-    }
-    r.seconds = double(t.nsecsElapsed()) / 1e9;
-    return r;
+        return lib.AnyFunction(1, 65, 7, buf);
+    });
 }
 
 Run readRegisters(const Lib& lib, int count) {
     uint8_t buf[252];
-    Run r;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < count; ++i)
-        if (lib.ReadInputRegister(1, 0, 1, 18, buf) != 0)
-            ++r.errors;
-    r.seconds = double(t.nsecsElapsed()) / 1e9;
-    return r;
+    return timeRoundTrips(count,
+                          [&](int) { return lib.ReadInputRegister(1, 0, 1, 18, buf); });
 }
 
 double gapSeconds(int baud) {
@@ -147,8 +174,10 @@
         std::printf("(a) no pacing, 115200 baud set on the port\n");
         std::printf("    function 65 : %8.3f ms per round trip (%d errors)\n",
                     rec.seconds * 1000 / records, rec.errors);
+        printSpread(rec);
         std::printf("    registers   : %8.3f ms per round trip (%d errors)\n",
                     reg.seconds * 1000 / records, reg.errors);
+        printSpread(reg);
         std::printf("    ratio       : %8.3f (target <= 1.2)\n\n", ratio);
         ok = ok && ratio <= 1.2 && rec.errors == 0 && reg.errors == 0;
     });
@@ -162,6 +191,7 @@
             std::printf("(b) paced at %d baud\n", baud);
             std::printf("    measured    : %8.3f s (%.3f ms per record, %d errors)\n", rec.seconds,
                         rec.seconds * 1000 / records, rec.errors);
+            printSpread(rec);
             std::printf("    wire floor  : %8.3f s (%.3f ms per record)\n", floor,
                         floor * 1000 / records);
             std::printf("    speed       : %7.1f %% of the floor's (target >= 90 %%)\n\n",
